The main window's back button and the "返回" and "刷新" buttons on its network-error page have no keyboard shortcuts. The window is also used at desktop sizes, where people expect Alt+Left to go back and F5 or Ctrl+R to reload. Please make those keys do what the matching button does, but only while that button is on offer. On the error page, Alt+Left should mean that page's "返回". While a screen covers the page, the keys should leave the page beneath alone. Assistive technology should be told about the keys. Tooltips and button texts stay as they are.

Today the back button and the error page's two buttons run their actions through the "clicked" signal alone. The constructor connects "close-request" on the window and "clicked" on back_, and buildErrorPage connects "clicked" on errorBack_ and errorRefresh_. No key is bound to any of these actions. A keyboard user has to move focus to the button and press it, and the shortcuts that people know from a browser do nothing here.

I want Alt+Left for back, and F5 or Ctrl+R for refresh. GTK has GtkShortcutController for this, and its trigger parser accepts alternatives separated by a bar, so "F5|<Control>r" is a single trigger. I attach one controller to window_. With its default local scope and bubble phase it sees a key after the focused widget and that widget's ancestors have had their chance. A page or text field that uses the key itself therefore keeps it, which I prefer to capturing the key before the page sees it.

The important question is when a key may act. The error page is stacked above the back button, so when the error page is up, only its own buttons can be clicked in the page area. Alt+Left must follow the same order: it goes to errorBack_ if the error page is shown, otherwise to back_ if back_ is visible, and otherwise nowhere. Testing back_'s visibility directly means that the shortcut follows whatever rule the menu state applies to the button, and I do not have to repeat that rule. F5 and Ctrl+R act only while the error page is shown, because the window has no other refresh button.

Screens need a separate check. GtkScreens and GtkMessageBox put their widgets on the window through addScreen, and such a layer covers both the page and the menu. Keyboard focus can still be in the page below, or nowhere at all, so a key could reach the window and navigate a page that the user cannot reach. Both callbacks therefore return FALSE first when screenCount_ is above zero. I considered putting the controller on the column that holds the page instead of on the window. That fails in two ways: it would still fire when focus stays in the covered page, and it would miss keys when nothing has focus, because GTK then delivers them to the window.

For the action itself I emit "clicked" on the matching button instead of calling actions_ from a second place. The key then takes the same route as the mouse, including the case where the owner has left the callback unset and a click does nothing. In that case the key is still consumed, which seems right for a button that is on offer.

The callbacks need screenCount_ and the button members, which are private. A free function in the anonymous namespace could not read them, and the header should not change for this. Captureless lambdas written inside the constructor do have that access, and they convert to GtkShortcutFunc. The only free helpers are addShortcut, which builds the trigger and the action, and describeKeys, which sets the accessible property.

Take a foreign page with back_ visible, no error page and no screen. Alt+Left currently reaches the window and triggers nothing. With the controller, the first callback sees screenCount_ at 0, errorPageShown() false and back_ visible, so it emits "clicked" on back_, onBackClicked runs and the callback returns TRUE. Now take the error page shown over that same page. F5 does nothing today, and afterwards it emits "clicked" on errorRefresh_. Alt+Left there goes to errorBack_ and not to back_, although back_ may still be marked visible underneath. With one screen open, screenCount_ is 1 and both keys return FALSE.

A held key repeats, so holding F5 can request refresh more than once, much as rapid clicking does. The owner probably hides the error page when a refresh starts, which would end the repeats, but that has to be checked in the app code. I do not add throttling here, because the buttons have none in their handlers either.

The keys should also be discoverable. I leave the tooltip "返回" alone and set GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS on the three buttons, so assistive technology can report them. For the error page's two buttons I do this in buildErrorPage and not in newErrorPage, because GtkScreens also calls newErrorPage for its own pages, and the window's keys do not work on those. The comment at the top of the file says how buttons reach the owner, so it gains a sentence about the keys.

A test should pin down the order and the gates: Alt+Left with only back_ visible calls backButton once, with the error page shown calls errorBack and not backButton, and with back_ hidden and no error page calls neither. F5 and Ctrl+R should each call errorRefresh only while the error page is shown. With a screen added, no key should call anything, and after that screen is removed the keys should work again.

@@ -4,7 +4,8 @@
  * turn overlays the page with the back button, the network-error page and the spinner. Two CSS
  * providers apply the style: the fixed kStyle, and menuCss_ at one priority higher, which
  * menuChanged reloads with the core's colours. Every button reaches the owner through the optional
- * Actions callbacks. print_ narrates menu and error-page changes only when they actually change.
+ * Actions callbacks. The back and error-page buttons also have keys, which click the button while
+ * it is on offer. print_ narrates menu and error-page changes only when they actually change.
  */
 #include "host/gtk/GtkMainWindow.h"
 
@@ -25,6 +26,13 @@
 constexpr guint kSlideMs = 500;   // the menu's slide on scroll
 // Used both as the toast's crossfade and added to its display time.
 constexpr guint kFadeMs = 200;    // the toast's fade
+
+// The keys in GTK's trigger syntax ("|" separates alternatives), each followed by the form that
+// assistive technology is given (a space separates alternatives).
+constexpr char kBackKeys[] = "<Alt>Left";
+constexpr char kBackKeysText[] = "Alt+Left";
+constexpr char kRefreshKeys[] = "F5|<Control>r";
+constexpr char kRefreshKeysText[] = "F5 Control+R";
 
 // tag is stored on the button and handed to actions().menuButton on a click.
 struct Entry {
@@ -98,6 +106,18 @@
   return l;
 }
 
+// The controller takes ownership of the shortcut, and the shortcut of its trigger and action.
+void addShortcut(GtkEventController* keys, const char* trigger, GtkShortcutFunc run, gpointer self) {
+  GtkShortcut* shortcut =
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), gtk_callback_action_new(run, self, nullptr));
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+}
+
+// Only tells assistive technology about the keys; addShortcut makes them work.
+void describeKeys(GtkWidget* button, const char* keysText) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keysText, -1);
+}
+
 // Alpha is dropped; {255,0,0,…} becomes "255,0,0" in the narration line.
 std::string rgbText(const shell::Rgb& c) { return fmt::format("{},{},{}", c.r, c.g, c.b); }
 
@@ -123,6 +143,31 @@
   // widgets' signals; the destructor destroys the window last.
   g_signal_connect(window_, "close-request", G_CALLBACK(onCloseRequest), this);
 
+  // A key clicks its button only while that button could be clicked: not under a screen, and the
+  // error page's buttons come before the back button it covers. Otherwise the key is left unhandled.
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  addShortcut(
+      keys, kBackKeys,
+      [](GtkWidget*, GVariant*, gpointer self) -> gboolean {
+        auto* w = static_cast<GtkMainWindow*>(self);
+        if (w->screenCount_ > 0) return FALSE;
+        GtkWidget* button = w->errorPageShown() ? w->errorBack_ : w->back_;
+        if (!gtk_widget_get_visible(button)) return FALSE;
+        g_signal_emit_by_name(button, "clicked");
+        return TRUE;
+      },
+      this);
+  addShortcut(
+      keys, kRefreshKeys,
+      [](GtkWidget*, GVariant*, gpointer self) -> gboolean {
+        auto* w = static_cast<GtkMainWindow*>(self);
+        if (w->screenCount_ > 0 || !w->errorPageShown()) return FALSE;
+        g_signal_emit_by_name(w->errorRefresh_, "clicked");
+        return TRUE;
+      },
+      this);
+  gtk_widget_add_controller(GTK_WIDGET(window_), keys);
+
   // Overlays on root_ (the screens layer, then the toast) cover the whole column, menu included.
   root_ = gtk_overlay_new();
   gtk_widget_add_css_class(root_, "norva-root");
@@ -146,6 +191,7 @@
   // Stays hidden until menuChanged reports backButtonVisible.
   gtk_widget_set_visible(back_, FALSE);
   gtk_widget_set_tooltip_text(back_, "返回");
+  describeKeys(back_, kBackKeysText);
   g_signal_connect(back_, "clicked", G_CALLBACK(onBackClicked), this);
   gtk_overlay_add_overlay(GTK_OVERLAY(pageOverlay_), back_);
 
@@ -309,6 +355,9 @@
   errorRefresh_ = e.refresh;
   g_signal_connect(errorBack_, "clicked", G_CALLBACK(onErrorBack), this);
   g_signal_connect(errorRefresh_, "clicked", G_CALLBACK(onErrorRefresh), this);
+  // Not in newErrorPage: the keys do not work on a screen's own error page.
+  describeKeys(errorBack_, kBackKeysText);
+  describeKeys(errorRefresh_, kRefreshKeysText);
   return e.page;
 }
 
